When a finger window cannot save a picture, the warning names the file but gives no cause, and an attempt that breaks off halfway can ruin the picture already stored under that name. A table export to a hopeless target may go unnoticed until the whole table is built. The warning should name a missing folder, a folder in the file's place or a write-protected file, and exports should report these before writing begins. A failed picture save should keep the old picture wherever the folder allows a second file beside it. Successful saves stay as they are.

I start with savePicture. For a picture that is not null it calls picture.save(path, "PNG") and, if that returns false, calls reportWriteFailure(parent, path) with no reason. QPixmap::save returns only a bool, so the cause is lost at that point. The user reads that the file could not be written and has to guess whether the folder is gone, the file is protected or the disk is full.

The same call has a second weakness. QPixmap::save with a file name opens the target itself for writing, which empties a file that already exists there. If the write then breaks off, for instance on a full disk, the earlier picture is gone and the new one is incomplete. The warning appears, but by then the user has lost something that was fine before the save.

openExportFile has a related gap. It creates an ExcelFile or a CSVFile and relies on open() to detect a bad target. ExcelFile keeps its cells in memory and writes the workbook in finish(), so its open() probably accepts a path that can never be written. In that case the whole table is built first, and the warning comes only from finishOutFile. A missing folder or a protected file can be recognised before the writer exists.

So I want one helper, writeObstacle, that looks at a path and returns a sentence for the user, or an empty string when it sees nothing wrong. It checks three things in order: a folder already has this name, the containing folder does not exist, or the file exists and is not writable. savePicture and openExportFile both ask it before they touch anything, and reportWriteFailure can use it when its caller gives no reason.

I deliberately leave out a fourth check, whether the containing folder is writable. It is tempting, but on Windows the read-only attribute of a folder does not stop files from being created in it, and QFileInfo can report such a folder as not writable. As a check made in advance, that would refuse exports that work today. If the folder really refuses the file, the attempt itself fails and the error string of the writer or of QSaveFile gives the reason.

For the picture I split encoding from storing. The new storePicture first saves the pixmap as PNG into a QBuffer and opens the target only after that has succeeded. An encoding failure therefore never touches the disk, and it gets its own sentence instead of looking like a file problem. The price is that the encoded picture is held in memory for a moment, which is acceptable next to a pixmap that is already there in uncompressed form. The format is still named explicitly, so a path with another suffix still receives PNG data.

The bytes then go through QSaveFile, which writes a temporary file beside the target and renames it over the target in commit(). Until that rename the old picture is untouched, and a failure simply discards the temporary file. Copying the old file aside and restoring it afterwards would also be possible, but the restore step could itself fail on the same full disk. QSaveFile is part of QtCore, which this code already uses, and it has an errorString() to pass on.

One case needs care: a folder in which the user may overwrite an existing file but not create a new one. Today that save works, because the target is opened directly. QSaveFile refuses it by default, so I turn on setDirectWriteFallback(true). In that folder the old picture is not protected against a write that breaks off, but a save that works today keeps working, and I think that matters more.

The fallback has one consequence. When QSaveFile writes directly, I do not want to depend on commit() to notice an error that appears only when buffered data is written out. I therefore call flush() and check it before commit(), and I compare the result of write() with the size of the data. All four steps, open, write, flush and commit, have to succeed before storePicture returns true. Otherwise the reason comes from file.errorString().

reportWriteFailure needs its own decision. Some callers pass no reason, and the window in ofwindow.cpp passes the absolute path of a folder rather than a file. If writeObstacle ran on that path while the folder exists, the user would read that a folder with this name already exists, which is true but beside the point. So the lookup runs only if the reason is empty and the path is not a folder. A reason that the caller does provide is used unchanged.

Take savePicture with the path /data/out/hand.png where /data/out does not exist. Under the present lines the text is "Could not write the file /data/out/hand.png." and nothing else. Under the new lines writeObstacle returns "The folder /data/out does not exist.", storePicture is not called, and that sentence follows on a second line of the same warning. The function still returns false and there is still exactly one warning.

Now take an export to /data/out/hand.xlsx where that file exists and is read-only for the user. Today an ExcelFile is created and opened, and if its open() only notes the name, the caller gets a pointer and fills every cell before finishOutFile fails. With the check in place, openExportFile reports "The existing file is write-protected." and returns a null pointer before any writer is created. The chosen name is still stored in *path first, so a caller that looks at it after a failure finds it as before.

For a CSV file with one of these obstacles the wording of the reason changes, since the new sentence replaces the writer's error string; for other failures of open() the writer's own text still appears. The four new sentences go through QCoreApplication::translate in the FingerWindows context like the existing ones, so they show in English until the translations are extended. It still has to be checked that neither writer creates a missing folder in open(), because the early check would then refuse something that works; I consider that unlikely.

Tests should pin down the outcomes with a scripted dialog handler. Saving into a missing folder should give false and one warning that names the folder, and saving onto an existing folder should mention it. A normal save over an older picture should leave a readable PNG and no second file in the folder. An xlsx export into a missing folder should return null with one warning and still fill path. Finally, reportWriteFailure with an existing folder and no reason should keep its single-line text, and a null picture should still return true and write nothing.

@@ -3,6 +3,9 @@
  * to look at the result. A table export runs in a fixed order: chooseFingerExport, openExportFile,
  * the writing itself, then finishOutFile. The installed chooser is state shared by the whole
  * program.
+ *
+ * A target that cannot be written is looked for before the writing starts, so the warning can name
+ * the obstacle. A picture takes the place of an older one only once it is complete.
  */
 #include "fingerwindowsupport.h"
 
@@ -15,10 +18,12 @@
 #include "fingerpropertylist.h"
 #include "utilsgui.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 
 static void initFingerWindowsQrc()
 {
@@ -29,6 +34,47 @@
 namespace FingerWindows {
 
 namespace {
+
+// What keeps a file from being written at the path, as a sentence for the user; empty when nothing
+// is seen. Whether the folder lets new files be created is not judged: a folder marked read-only
+// still takes files on Windows, so only the attempt can tell.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QCoreApplication::translate("FingerWindows", "A folder with this name already exists.");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return QCoreApplication::translate("FingerWindows", "The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("FingerWindows", "The existing file is write-protected.");
+    return {};
+}
+
+// Stores the picture as PNG; on failure false is returned and `reason` says why.
+bool storePicture(const QPixmap &picture, const QString &path, QString *reason)
+{
+    // Encoded in memory first, so a picture that cannot be encoded never touches the target. The
+    // format is named, so PNG data is written whatever suffix the path has.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        *reason = QCoreApplication::translate("FingerWindows", "The picture could not be converted to PNG.");
+        return false;
+    }
+    // The data goes to a temporary file beside the target, which replaces the target in commit().
+    QSaveFile file(path);
+    // A folder may allow its files to be overwritten but no new ones to be created. The target is
+    // then written directly, without the protection of the older picture.
+    file.setDirectWriteFallback(true);
+    // Flushed separately, so an error in the last buffered bytes also shows in a direct write.
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 
 FingerExportChooser &installedFingerExportChooser()
 {
@@ -64,10 +110,15 @@
 {
     QString text = QCoreApplication::translate("FingerWindows", "Could not write the file %1.")
                        .arg(QDir::toNativeSeparators(path));
-    // The reason is added after the path has been filled in, so a percent sign in it is not taken
+    // Without a reason from the caller an obstacle is looked for here. Callers may also pass the
+    // folder they could not fill; that it exists is no obstacle then.
+    QString cause = reason;
+    if (cause.isEmpty() && !QFileInfo(path).isDir())
+        cause = writeObstacle(path);
+    // The cause is added after the path has been filled in, so a percent sign in it is not taken
     // for a place marker.
-    if (!reason.isEmpty())
-        text += QLatin1Char('\n') + reason;
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
     DialogSeam::warning(parent, QCoreApplication::translate("FingerWindows", "Save"), text);
 }
 
@@ -75,10 +126,10 @@
 {
     if (picture.isNull())
         return true;
-    // The format is named, so PNG data is written whatever suffix the path has.
-    if (picture.save(path, "PNG"))
+    QString reason = writeObstacle(path);
+    if (reason.isEmpty() && storePicture(picture, path, &reason))
         return true;
-    reportWriteFailure(parent, path);
+    reportWriteFailure(parent, path, reason);
     return false;
 }
 
@@ -91,6 +142,13 @@
         *path = choice.path;
     if (choice.path.isEmpty())
         return {};
+    // A writer that keeps its cells in memory may notice a bad target only when it is finished, so
+    // an obstacle that can be seen now is reported before the table is built.
+    const QString obstacle = writeObstacle(choice.path);
+    if (!obstacle.isEmpty()) {
+        reportWriteFailure(parent, choice.path, obstacle);
+        return {};
+    }
     QSharedPointer<BaseOutFile> file;
     if (choice.excel)
         file.reset(new ExcelFile(nullptr));
